The tests for the main window's marker handling stop short of the markers themselves. After a restart they compare only menu captions. After a page load they check only that the redraw timer is running, and for the marker list only its visibility and geometry. A lost note, a wrong position or an empty list would go unnoticed.

Extend them to check what gets drawn on the page, what the list shows, what the editor receives, and that saved records survive a restart. Also cover changing a stored marker, dropping temporary markers, and deleting an unknown one.

The tests here treat a marker mostly as a name. After `window_.reset()` the next start is judged by `BookmarkCaptions()` alone, the marker list is judged by `isVisible()` and its geometry, and the page load ends with `MarkersTimer().isActive()`. A marker also has a position and a note, and those are what the user loses if the file or the redraw goes wrong. I want the checks to follow the whole marker to the places where it ends up.

The restart in the first test shows the gap well. `Poi(6, ...)` has latitude 30.06 and longitude 110. If the file gave back latitude 0 for that row, the caption would still be 标记6 and the present comparison with `first30` would pass. With the new lines, the item at index `3 + 4` is triggered after the restart, and the script sent to the page has to be the one for latitude 30.06, centred. Latitude 0 gives a different script, so the test fails as it should.

The page load has the same weakness one step later. An active timer says that something will happen, not what. I therefore wait for `QTimer::timeout` and then look at the scripts the fake page has recorded. I clear the recorded scripts just before the wait, because storing a marker probably draws it too, and an earlier drawing must not pass for the redraw. The controller's own connection to the timer is presumably made when the controller is built, so its handler should have run by the time the spy's wait returns.

For the comparison I build the expected text with `app::pagescript::AddPOI` from the same `TCustomPOI` that was stored. Writing the JavaScript by hand would tie these tests to its escaping and number format, which belong to the script builder. `ExpectDrawnInOrder` takes a list of markers and a `center` flag, since a redraw must not centre the map while a bookmark click must.

An exact comparison of the whole script list is the obvious alternative, but it is too strict for a real page load, where other features may send scripts of their own in the same interval. The helper joins the recorded scripts and searches for each expected one after the end of the previous match. A missing marker or a swapped order fails, while unrelated scripts in between do no harm. The cost is that an extra, unexpected drawing is not detected. I accept that, because the table contents are compared exactly elsewhere.

Changing a stored marker deserves its own test, because `MarkerStore::Post` promises to edit the row with the same id and to append only when there is none. I store ids 25, 50 and 75, then send id 50 again with the name 新桥, a note and longitude 111.5. The captions have to read 水井, 新桥, 渡口. If the row were deleted and appended instead, 新桥 would come last, and both the captions and the drawing order would show it. Calling `tmrMarkersTimer()` directly keeps this test free of any page load or waiting.

The same test then restarts the window and compares `Store().Records()` with a copy taken before. `MarkerRecord` has a defaulted equality, so id, name, position and note all count. That comparison is exact on doubles, so I choose ids whose latitudes, 30.25, 30.5 and 30.75, are exact in binary and short in decimal. The first marker's note contains `<`, `>` and `&`, because the file is XML and those are the characters that damaged escaping would spoil. The copy matters as well: a reference into the store would dangle once the window is gone, and for the same reason I call `Markers()` afresh instead of keeping a reference across the restart.

The existing test with the name `R&D 研发 & <b>` checks the menu in the running window only. The same characters also pass through the file, so I let that test restart the window and compare the captions once more. Putting the expected list into `typed` keeps the two comparisons identical.

Two reports ought to leave the table alone. `moNull` asks for the page's temporary markers to be dropped, and I send it with id 25, which is stored, so that a handler confusing it with an edit or a delete would change a real row. The page has to receive `DeleteTempPOIMarkers()` and the records have to stay equal. Deleting id 99, which was never stored, must leave both rows in place. I do not check whether the page gets any script for that second case, since nothing I rely on settles it.

For the page's callback, `wanted.count()` proves that the editor was asked for, but not that it holds the right marker. I check id 77, position 31 and 112, the title `x` and the new-marker flag. Then I emit the signal with the id `7x`. `ShowForm` is documented to refuse an id that is not a decimal integer and to keep what the editor had, so id 77 and title `x` must remain. I leave the number of `editorWanted` signals after the refused id unchecked, because the documented promise concerns the editor's contents.

The marker list is checked through its model while it is visible. `ListRows` joins the name and the note of each row, so the first marker reads `a|`, and after storing a second one the rows must be `a|` and `b|note`. This pins both the filling when the list is shown and the refresh after a change. The second marker is stored before the geometry comparison, which should not be affected, and it gives the later page load two markers whose order can be verified.

To carry notes, `Poi` gains a defaulted third parameter, so its callers with two arguments keep their meaning and still get an empty note. The longer wait on the timer needs a generous limit, and I use the same 20000 ms as the page load; a normal run should only take the controller's 800 ms delay.

@@ -44,12 +44,38 @@
         return captions;
     }
 
-    static TCustomPOI Poi(std::int64_t id, const QString& name) {
+    // The marker list's rows as "name|note".
+    QStringList ListRows() {
+        const app::MarkerListModel& model = Markers().List().Model();
+        QStringList rows;
+        for (int row = 0; row < model.rowCount(); ++row)
+            rows << model.index(row, 0).data().toString() + QStringLiteral("|") +
+                        model.index(row, 1).data().toString();
+        return rows;
+    }
+
+    // The page was sent the drawing script of each marker, in this order; scripts of other
+    // features may stand between them.
+    void ExpectDrawnInOrder(const QList<TCustomPOI>& markers, bool center) {
+        const QString sent = fakes_.page.scripts.join(QStringLiteral("\n"));
+        qsizetype from = 0;
+        for (const TCustomPOI& poi : markers) {
+            const QString script = app::pagescript::AddPOI(poi.id, poi.name, poi.lat, poi.lng,
+                                                           poi.content, false, center);
+            const qsizetype at = sent.indexOf(script, from);
+            ASSERT_GE(at, 0) << script.toStdString() << "\nnot found in order in\n"
+                             << sent.toStdString();
+            from = at + script.size();
+        }
+    }
+
+    static TCustomPOI Poi(std::int64_t id, const QString& name, const QString& content = {}) {
         TCustomPOI poi;
         poi.id = id;
         poi.name = name;
         poi.lat = 30 + id / 100.0;
         poi.lng = 110;
+        poi.content = content;
         return poi;
     }
 };
@@ -83,11 +109,56 @@
     // The next start finds the markers in the file.
     window_.reset();
     EXPECT_EQ(BookmarkCaptions(), first30);
+    fakes_.page.scripts.clear();
+    Find<QMenu>("mniBookmarks")->actions()[3 + 4]->trigger();
+    ExpectDrawnInOrder({Poi(6, QStringLiteral("标记6"))}, true);
 }
 
 TEST_F(AttachMarkersTest, BookmarkItemsShowTheNameAsTyped) {
     Markers().MarkerEdit(Poi(1, QStringLiteral("R&D 研发 & <b>")), app::moEdit);
-    EXPECT_EQ(BookmarkCaptions(), QStringList{QStringLiteral("R&D 研发 & <b>")});
+    const QStringList typed{QStringLiteral("R&D 研发 & <b>")};
+    EXPECT_EQ(BookmarkCaptions(), typed);
+    window_.reset();
+    EXPECT_EQ(BookmarkCaptions(), typed) << "after the next start";
+}
+
+TEST_F(AttachMarkersTest, AnEditedMarkerKeepsItsPlaceAndItsRecordAtTheNextStart) {
+    // Ids whose latitudes are exact both in binary and in a short decimal text.
+    const TCustomPOI first = Poi(25, QStringLiteral("水井"), QStringLiteral("<12 m> & 干净"));
+    const TCustomPOI last = Poi(75, QStringLiteral("渡口"));
+    Markers().MarkerEdit(first, app::moEdit);
+    Markers().MarkerEdit(Poi(50, QStringLiteral("旧桥")), app::moEdit);
+    Markers().MarkerEdit(last, app::moEdit);
+    TCustomPOI edited = Poi(50, QStringLiteral("新桥"), QStringLiteral("两车道"));
+    edited.lng = 111.5;
+    Markers().MarkerEdit(edited, app::moEdit);
+
+    const QStringList captions{first.name, edited.name, last.name};
+    EXPECT_EQ(BookmarkCaptions(), captions);
+    fakes_.page.scripts.clear();
+    Markers().tmrMarkersTimer();
+    ExpectDrawnInOrder({first, edited, last}, false);
+
+    const auto saved = Markers().Store().Records();
+    window_.reset();
+    EXPECT_EQ(BookmarkCaptions(), captions);
+    EXPECT_TRUE(Markers().Store().Records() == saved);
+}
+
+TEST_F(AttachMarkersTest, DroppingTemporaryMarkersOrDeletingAnUnknownOneKeepsTheTable) {
+    MarkersController& markers = Markers();
+    markers.MarkerEdit(Poi(25, "a"), app::moEdit);
+    markers.MarkerEdit(Poi(50, "b"), app::moEdit);
+    const auto stored = markers.Store().Records();
+
+    fakes_.page.scripts.clear();
+    markers.MarkerEdit(Poi(25, {}), app::moNull);
+    EXPECT_TRUE(fakes_.page.scripts.contains(app::pagescript::DeleteTempPOIMarkers()));
+    EXPECT_TRUE(markers.Store().Records() == stored);
+
+    markers.MarkerEdit(Poi(99, {}), app::moDelelet);
+    EXPECT_TRUE(markers.Store().Records() == stored);
+    EXPECT_EQ(BookmarkCaptions(), (QStringList{"a", "b"}));
 }
 
 TEST_F(AttachMarkersTest, MenuActionsPageEventsAndTheListOverThePanel) {
@@ -102,6 +173,15 @@
     QSignalSpy wanted(&markers, &MarkersController::editorWanted);
     emit Window().Events().markerCompleted("77", 31, 112, "x", "", true);
     EXPECT_EQ(wanted.count(), 1);
+    EXPECT_EQ(markers.Editor().Marker().id, 77);
+    EXPECT_EQ(markers.Editor().Marker().lat, 31);
+    EXPECT_EQ(markers.Editor().Marker().lng, 112);
+    EXPECT_EQ(markers.Editor().TitleText(), QString("x"));
+    EXPECT_TRUE(markers.Editor().Marker().isNew);
+    // An id that is no number is refused: the editor keeps what it had.
+    emit Window().Events().markerCompleted("7x", 32, 113, "y", "", true);
+    EXPECT_EQ(markers.Editor().Marker().id, 77);
+    EXPECT_EQ(markers.Editor().TitleText(), QString("x"));
 
     QWidget* panel = Find<QWidget>("pnlPOI");
     panel->show();
@@ -109,6 +189,9 @@
     auto* list = Window().findChild<app::TfrmMarkers*>();
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(ListRows(), QStringList{"a|"});
+    markers.MarkerEdit(Poi(2, "b", "note"), app::moEdit);
+    EXPECT_EQ(ListRows(), (QStringList{"a|", "b|note"})) << "the open list follows the table";
     EXPECT_EQ(list->geometry(), QRect(panel->mapTo(&Window(), QPoint(0, 0)), panel->size()));
     Window().resize(1200, 800);
     QCoreApplication::processEvents();
@@ -120,6 +203,10 @@
     page->setHtml("<p>page</p>");
     ASSERT_TRUE(loaded.wait(20000));
     EXPECT_TRUE(markers.MarkersTimer().isActive());
+    QSignalSpy fired(&markers.MarkersTimer(), &QTimer::timeout);
+    fakes_.page.scripts.clear();
+    ASSERT_TRUE(fired.wait(20000));
+    ExpectDrawnInOrder({Poi(1, "a"), Poi(2, "b", "note")}, false);
 }
 
 }  // namespace
